The tendon table shows, and OK can hand back, jacking forces that do not match the dialog's other inputs. Clicking fpy or fpu leaves the Pjack column on the old basis. Editing a grid cell after typing a new jacking fraction shows forces for the previous fraction, and pressing OK straight after typing one keeps those outdated forces. Pjack should match the chosen basis as soon as it is clicked, and a valid typed fraction should count at a basis click, a cell edit and OK. Cells holding a refused entry must stay as typed on a basis click.

Pjack depends on three inputs the user controls: the strand count, the stress basis and the jacking fraction. The strand count is a grid cell, and the other two are ordinary dialog controls. The table only keeps up with the grid cell. The comment above the constructor says so for the basis: the radio buttons only store it, and forces follow the next time the grid is read or the count changes. Until then the table shows a force computed from a stress the user has just deselected.

The fraction has an ordering problem. `OnGridEndEdit` calls `ReadGrid`, then `FillGrid`, and only then `ReadTyped`, which is the call that moves the fraction from its edit into `m_dPtJackingFraction`. Since reading the grid is what recomputes the forces, they are computed and drawn from the old fraction, and the new one arrives too late. `OnOK` has the same flaw: it calls `ReadGrid` first and leaves the fraction to `Dialog::OnOK`, which moves the controls into the members and closes. `m_afPjack` is a public member next to the fraction, so whoever opens the dialog can receive a fraction and forces that disagree.

Take 12 strands of 0.153 in2, an area of 1.836 in2, with basis fpu at 270 ksi and fraction 0.75. I take the force to be area times fraction times basis stress, which gives about 371.8 kip. If the user types 0.70 and presses OK, the present order closes with fraction 0.70 but a force still at 371.8. With the fraction read first, the force is about 347.0 kip. Likewise, if fpy is 243 ksi and the user clicks fpy with the fraction still at 0.75, the column stays at 371.8 today and should go to about 334.6 at once.

For the cell edit and for OK, the fix is to call `ReadTyped` before `ReadGrid`. It is a quiet read: a field it refuses keeps its member and shows no message. An invalid fraction therefore causes no new message and does not disturb the order of refusals on OK. The cell refusal still comes first, then the centroid checks, and `Dialog::OnOK` still reads the fraction itself and refuses a bad one aloud. I considered calling `ComputeForces` after `Dialog::OnOK` instead, but that would do work on a dialog that may already have ended, and it would do nothing for the cell edit.

The basis click needs more care. The obvious handler would store the basis, compute the forces and call `FillGrid`. However, `OnGridEndEdit` deliberately leaves an out-of-range cell as typed so that OK can refuse it, and `FillGrid` rewrites the input columns from the tendons. Switching basis would then silently discard that entry. So the handler writes only the Pjack column, which the user cannot type into. Area does not depend on the basis, so it needs no rewrite.

The handler also calls `ReadTyped`, after storing the new basis. The order matters because the fraction's range depends on the basis, as the constructor's comment notes, so the fraction should be judged against the basis now selected. If it does not fit that range, the member keeps its earlier value, and the forces use that value until the user corrects the field.

Both buttons do the same work with a different constant, so a single lambda in the constructor serves both. The Pjack cell is then written from two places, the handler and `FillGrid`, and they must use the same "%5.1f" format. A small local function holds that write. It can live in the file's unnamed namespace, so the class declaration stays as it is. With no tendons in use the handler's loop writes nothing, and the constructor's comment has to change because forces no longer wait for the next read.

A test should click each basis and compare the Pjack text and `m_afPjack` with hand-computed values. It should also type a fraction and then edit a cell, and type a fraction and press OK directly, checking the force against the new fraction both times. One more case should leave an out-of-range cell in the grid, click the other basis, and check that the typed text survives while Pjack changes. Finally, an out-of-range fraction on OK should still be refused with the dialog open.

@@ -29,6 +29,11 @@
 
 std::string Format(const char* format, double value) {
     return FormatValue(format, value);
+}
+
+// Writes one tendon's jacking force, the only cell of its row that follows the stress basis.
+void ShowPjack(CGridCtrl& grid, int row, float pjack) {
+    grid.SetCellText(row, kTendonColPjack, Format("%5.1f", static_cast<double>(pjack)));
 }
 
 std::string FormatInt(int value) {
@@ -82,13 +87,23 @@
     return t;
 }
 
-// The radio buttons only store the basis. Forces follow it the next time the grid is read or the
-// count changes. The fraction's range lambda reads it each time the field is checked.
+// A click on a radio button stores the basis and shows the forces it gives at once. The fraction's
+// range lambda reads the basis each time the field is checked.
 CGirderTendonLayoutDlg::CGirderTendonLayoutDlg() : Dialog(Template()) {
     OnSpin(IDC_TENDON_COUNT_SPIN,
            [this](int pos, int delta) { return OnTendonsDeltaPos(pos, delta); });
-    m_commands.On(IDC_TENDON_BASIS_FPY, [this] { m_nPTJackingBasis = kJackingOfFpy; });
-    m_commands.On(IDC_TENDON_BASIS_FPU, [this] { m_nPTJackingBasis = kJackingOfFpu; });
+    const auto takeBasis = [this](int basis) {
+        // The basis comes first: the typed fraction is checked against the range it gives.
+        m_nPTJackingBasis = basis;
+        ReadTyped();
+        ComputeForces();
+        // Only the Pjack column is written. FillGrid would also overwrite a cell outside its
+        // range, which stays as typed for OK to refuse.
+        for (int t = 0; t < UsedTendons(); ++t) ShowPjack(m_grid, t + 1, m_afPjack[t]);
+        InvalidateItem(kIdStatic);
+    };
+    m_commands.On(IDC_TENDON_BASIS_FPY, [takeBasis] { takeBasis(kJackingOfFpy); });
+    m_commands.On(IDC_TENDON_BASIS_FPU, [takeBasis] { takeBasis(kJackingOfFpu); });
 }
 
 std::span<const TendonLayoutField> CGirderTendonLayoutDlg::Fields() {
@@ -203,8 +218,7 @@
                            Format("%5.2f", T.m_adProfile[kProfileStart][kProfileLocation]));
         m_grid.SetCellText(row, kTendonColZ, Format("%5.2f", static_cast<double>(T.m_fZ)));
         m_grid.SetCellText(row, kTendonColArea, Format("%5.2f", static_cast<double>(m_afArea[t])));
-        m_grid.SetCellText(row, kTendonColPjack,
-                           Format("%5.1f", static_cast<double>(m_afPjack[t])));
+        ShowPjack(m_grid, row, m_afPjack[t]);
         SetComputedCell(m_grid, row, kTendonColArea);
         SetComputedCell(m_grid, row, kTendonColPjack);
     }
@@ -347,11 +361,12 @@
 bool CGirderTendonLayoutDlg::OnGridEndEdit(CGridCtrl&, CCellID) {
     // A cell outside its range stays as typed, for OK to refuse; nothing is read until then.
     if (FirstRefusedCell()) return true;
+    // The typed fraction is taken first, because ReadGrid computes the forces from it.
+    ReadTyped();
     ReadGrid();
     // Redrawing after the read shows the new area and Pjack, and shows the edited numbers in the
     // grid's own format.
     FillGrid();
-    ReadTyped();
     InvalidateItem(kIdStatic);
     return true;
 }
@@ -359,6 +374,10 @@
 void CGirderTendonLayoutDlg::OnOK() {
     // A refused cell is shown and the dialog stays open.
     if (ShowCellRefusal(*this, IDC_TENDON_GRID, m_grid, FirstRefusedCell())) return;
+    // The typed fraction is taken before ReadGrid computes the forces from it, so that the forces
+    // and the fraction agree when the dialog closes. A fraction that is refused keeps the member
+    // here without a message; Dialog::OnOK tells the refusal.
+    ReadTyped();
     // ReadGrid runs before the centroid checks. A later refusal therefore still leaves the tendons
     // holding the typed values.
     ReadGrid();
